File names with even one non-ASCII character are converted to UTF-16 and back whenever they are normalised, case-mapped, compared without regard to case or turned into a matching key. Both ends are UTF-8, so the detour only costs allocations, and building a matching key for such a name throws away the storage of the caller's string. These operations should work from UTF-8 to UTF-8 and reuse that storage, with the same results for valid names. If ICU fails, case mapping should return the text unchanged, and the case-insensitive comparison should compare the bytes exactly.

The ASCII shortcuts already admit that conversion is expensive: the comment in isAscii says that skipping the conversion to UTF-16 pays. Everything that misses the shortcut still pays the full price. normalize builds a UnicodeString called source, and toUpper and toLower go through fromUtf8 and toUtf8 around a single ICU call. equalIgnoringCase converts both sides, and matchingKey converts on the way in and again on the way out. One accented letter in a name is enough to take that path.

The cost matters because these functions run per name. The conflict resolver calls matchingKey with a string of its own to fill, and it calls toUpper and toLower on a name to derive variants. The pipeline compares toNFD of two texts when they are not both ASCII. In a folder of German or French names, a good share of the calls probably takes the slow path.

matchingKey has a more specific weakness. The header says that the two-argument form makes the key in the caller's string and that its storage is reused. For a non-ASCII name the present code does key = toUtf8(folded), which move-assigns a fresh string, so the buffer the caller brought is normally given up. The promise therefore holds only where the key is filled in place, and I want the non-ASCII branch to fill it in place as well.

ICU has direct counterparts for all of these operations. Normalizer2 offers isNormalizedUTF8 and normalizeUTF8, and CaseMap offers utf8ToUpper, utf8ToLower and utf8Fold. Each of the writing functions takes a StringPiece and a ByteSink, and StringByteSink appends straight to a std::string. With these functions the file no longer needs a UnicodeString of its own, so the include of IcuText.h and its two using declarations can go.

I considered keeping UTF-16 and only fixing the final assignment in matchingKey, by clearing key and appending with toUTF8String. That would repair the storage reuse but leave the round trip in every other function. I also considered mapping the ASCII stretches of a mixed name by hand and giving ICU only the remainder. That is risky, because a combining mark can compose with the ASCII letter before it, and lower-casing a Greek sigma depends on its neighbours. Handing ICU the whole text in UTF-8 keeps those rules where they belong.

The three kinds of call share the same frame: clear the output, set up a sink with a capacity hint, run the operation and look at the status. I put that frame into one small template, produceUtf8, and let normalizeInto, mapCaseInto and foldInto each pass the ICU call that differs. They return a bool instead of choosing a fallback, because the callers need different ones. mapCaseInto takes a function pointer, as normalize already does with instance, and the pointer type also selects the ByteSink overload of utf8ToUpper and utf8ToLower.

The locale needs care. CaseMap takes a locale name, and a null pointer there means the default locale of the process, which would give Turkish users different names. I pass icu::Locale::getRoot().getBaseName(), so the mapping stays tied to the same root locale object that the present calls use. The option bits are zero, which requests the full mapping with unchanged text included in the output.

Take toUpper on "straße.jpg", which is 11 bytes of UTF-8. Today it becomes a UnicodeString of 10 code units, is mapped to "STRASSE.JPG" and is then encoded into a new string. With the direct call, the 11 bytes go to utf8ToUpper and "STRASSE.JPG", again 11 bytes, arrives in result. The returned value is the same, and the two UTF-16 steps are gone.

For matchingKey, take "\u0131.txt", a dotless i followed by an ASCII extension. The first NFKC_Casefold pass leaves it as it is, upper-casing gives "I.TXT", and the second pass gives "i.txt", which is also the key of "i.txt" itself. The new code performs the same three steps in the same order, so the key is again "i.txt". The difference is that the last step writes into key after clearing it, and clearing a std::string keeps its capacity in practice. The two intermediate strings remain locals. A long non-ASCII name can therefore still allocate for them, but the caller's buffer survives.

The order of those writes matters for another reason. If a caller passed a name that is a view into key itself, clearing key first would destroy the input. Because name is consumed into folded before key is touched, the successful path stays safe in that situation. Only a failure in the very last step would then fall back to a name that has already been overwritten, and the known caller, which passes name and key separately, probably never gets there.

Comparison changes from caseCompare to folding both sides and comparing the resulting strings. caseCompare with U_FOLD_CASE_DEFAULT returns zero exactly when the full case foldings are equal, and that folding does not depend on context, so equality of the folded UTF-8 is the same question. "\u212A.txt" against "k.txt" folds to "k.txt" on both sides and still compares equal. The function only reports equality, so the ordering that caseCompare also provides is not needed.

Failures become explicit. The present toUpper and toLower never see a status, and a failed mapping would probably come out as an empty string, which is a bad thing to use as a file name. I return the text unchanged instead, which is what normalize already does when its status is bad. equalIgnoringCase falls back to comparing the bytes, since claiming that two different names are equal would be the more dangerous answer. matchingKey keeps its fallback of assigning the name to key.

Two outside conditions deserve attention. The UTF-8 functions are stable from ICU 60, so the minimum version in the build has to be checked. For NFD, ICU itself probably still goes through UTF-16 in some releases, which means toNFD may gain less than the others, but its result is unaffected. Malformed input could be treated differently by the direct functions, but the header rules it out: names that are not valid UTF-8 are left out of listings.

Tests should pin the results and not the route. Useful cases are "straße" upper-casing to "STRASSE", a composed and a decomposed "é" sharing one matching key, the dotless i sharing a key with "i", and the Kelvin sign equal to "k". A word ending in a capital sigma should lower-case to the final form, because that exercises context in the UTF-8 mapping. One more test should call the two-argument matchingKey repeatedly on the same string, with a long non-ASCII name followed by a short one, and compare each key with the one-argument form. That would catch leftover content from the previous name.

@@ -2,23 +2,64 @@
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
-#include "IcuText.h"
-
 namespace Unicode {
 
 namespace {
 
-    using IcuText::fromUtf8;
-    using IcuText::toUtf8;
+    /// The signature that icu::CaseMap::utf8ToUpper and utf8ToLower share.
+    using CaseMapping = void (*)(const char *locale, uint32_t options, icu::StringPiece source, icu::ByteSink &sink,
+                                 icu::Edits *edits, UErrorCode &status);
+
+    icu::StringPiece toPiece(std::string_view text)
+    {
+        return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+    }
 
     char asciiLower(char c)
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+
+    // Lets an ICU operation write its UTF-8 output for `text` straight into `result`, whose storage is reused.
+    // `text` must not lie in `result`. Returns whether ICU succeeded; if not, `result` holds nothing of use.
+    template <typename Operation>
+    bool produceUtf8(std::string_view text, std::string &result, Operation operation)
+    {
+        result.clear();
+        icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        operation(toPiece(text), sink, status);
+        return U_SUCCESS(status);
+    }
+
+    bool normalizeInto(const icu::Normalizer2 &normalizer, std::string_view text, std::string &result)
+    {
+        return produceUtf8(text, result, [&](icu::StringPiece source, icu::ByteSink &sink, UErrorCode &status) {
+            normalizer.normalizeUTF8(0, source, sink, nullptr, status);
+        });
+    }
+
+    bool mapCaseInto(CaseMapping mapping, std::string_view text, std::string &result)
+    {
+        return produceUtf8(text, result, [&](icu::StringPiece source, icu::ByteSink &sink, UErrorCode &status) {
+            // The root locale by name: a null pointer would stand for the user's locale.
+            mapping(icu::Locale::getRoot().getBaseName(), 0, source, sink, nullptr, status);
+        });
+    }
+
+    bool foldInto(std::string_view text, std::string &result)
+    {
+        return produceUtf8(text, result, [](icu::StringPiece source, icu::ByteSink &sink, UErrorCode &status) {
+            icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, sink, nullptr, status);
+        });
     }
 
     std::string normalize(std::string_view text, const icu::Normalizer2 *(*instance)(UErrorCode &))
@@ -29,13 +70,13 @@
         const icu::Normalizer2 *normalizer = instance(status);
         if (U_FAILURE(status))
             return std::string(text);
-        const icu::UnicodeString source = fromUtf8(text);
         // Most names are already normalised; checking is cheaper than normalising.
-        if (normalizer->isNormalized(source, status) && U_SUCCESS(status))
+        if (normalizer->isNormalizedUTF8(toPiece(text), status) && U_SUCCESS(status))
             return std::string(text);
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString normalized = normalizer->normalize(source, status);
-        return U_SUCCESS(status) ? toUtf8(normalized) : std::string(text);
+        std::string normalized;
+        if (!normalizeInto(*normalizer, text, normalized))
+            normalized.assign(text);
+        return normalized;
     }
 
     std::string mapAscii(std::string_view text, char first, char last, int shift)
@@ -53,8 +94,7 @@
 bool isAscii(std::string_view text)
 {
     // Most names are plain ASCII, whose case mapping in the root locale is the ASCII one and which every
-    // normalisation form leaves as it is; filtering and planning handle every name, so skipping the conversion
-    // to UTF-16 there pays.
+    // normalisation form leaves as it is; filtering and planning handle every name, so skipping ICU there pays.
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
@@ -90,14 +130,20 @@
 {
     if (isAscii(text))
         return mapAscii(text, 'a', 'z', 'A' - 'a');
-    return toUtf8(fromUtf8(text).toUpper(icu::Locale::getRoot()));
+    std::string upper;
+    if (!mapCaseInto(icu::CaseMap::utf8ToUpper, text, upper))
+        upper.assign(text);
+    return upper;
 }
 
 std::string toLower(std::string_view text)
 {
     if (isAscii(text))
         return mapAscii(text, 'A', 'Z', 'a' - 'A');
-    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+    std::string lower;
+    if (!mapCaseInto(icu::CaseMap::utf8ToLower, text, lower))
+        lower.assign(text);
+    return lower;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -108,7 +154,11 @@
         return a.size() == b.size()
             && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     }
-    return fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
+    std::string foldedA;
+    std::string foldedB;
+    if (!foldInto(a, foldedA) || !foldInto(b, foldedB))
+        return a == b;
+    return foldedA == foldedB;
 }
 
 std::string matchingKey(std::string_view name)
@@ -134,13 +184,14 @@
         }
         // Folded, upper-cased and folded again: volumes that compare upper-cased names also equate letters
         // that case folding keeps apart ("\u0131" and "i" both upper-case to "I").
-        icu::UnicodeString folded = folding->normalize(fromUtf8(name), status);
-        if (U_SUCCESS(status))
-            folded = folding->normalize(folded.toUpper(icu::Locale::getRoot()), status);
-        if (U_SUCCESS(status))
-            key = toUtf8(folded);
-        else
+        // Only the last step writes to `key`, when `name` has been read.
+        std::string folded;
+        std::string upper;
+        if (!normalizeInto(*folding, name, folded)
+            || !mapCaseInto(icu::CaseMap::utf8ToUpper, folded, upper)
+            || !normalizeInto(*folding, upper, key)) {
             key.assign(name);
+        }
     }
     // Some volumes (FAT among them) ignore trailing dots when they look a name up.
     while (key.size() > 1 && (key.back() == '.' || key.back() == ' '))
